The memo can be set so that the user cannot change its text, but the paste and drop checks here only ever use a memo that the user can edit. If that setting let a drop or a keystroke through, they would still pass. Please cover the read-only memo. Pasted and dropped text, typing, Return, Backspace, Delete, cutting and undoing should leave its text and selection alone. Selecting with the keys, copying, clearing and adding lines should still work. Except for undo, show that the same input does change an editable memo. Keep the existing checks.

The selection test tries three ways of giving data to the memo: Ctrl+V, Shift+Insert and a drop. For each way it first sends data without text and expects no change, then sends the text "pasted" and expects it to arrive. The second half matters, because without it a paste that never reached the memo would look like a paste that was correctly refused.

All of this runs on a memo that the user may edit. TMemo also has SetUserEditable, and its contract is specific: with false, typing, pasting, dropping, cutting and undoing change nothing, while selecting, scrolling and copying work as before, and Clear and AddLine still change the text. The present lines never call it, so nothing in this test would notice if that contract broke.

A concrete case shows the gap. Characters 4 to 20 are selected and "pasted" is dropped on the fifth line. On an editable memo the text arrives, and the present lines check that. Suppose a read-only memo accepted the same drop: the present lines would still pass, because they never put the memo in that state. With the new round, the memo's text would differ from `before`, and the test would fail under a trace that names the drop.

The pasting and dropping part belongs in the existing loop, because the table of ways and the clipboard probe are already there. A separate test would need its own copy of both, or they would have to move into the fixture. The cost is that the test's name speaks only of data without text while the loop now has one more round. I keep the name, since a test filter may rely on it, and I state the extra round in the class comment.

The loop currently has two hand-written branches between clipboard and drop, one for data without text and one for text. A third round would make a third copy, so I put the choice into a fixture function, `Send`. It takes the paste function and the data, and an empty function means a drop. That makes the `throughClipboard` flag in `TWay` redundant, because it only repeats whether `paste` is set. The condition that skips the clipboard ways where the clipboard keeps nothing can test `paste` directly.

Ownership needs care here. The clipboard takes over the object it is given, while `Drop` only borrows a reference. `Send` therefore receives a `std::unique_ptr`, releases it to the clipboard in one branch and lets it expire in the other. I include `<memory>` for this, as the file uses `std::unique_ptr` without naming its header.

The present code also asserts that the clipboard holds no text before it pastes data without text, so that the probe cannot be what the paste finds. I must not lose that. `Send` compares the clipboard's `hasText()` with that of the data it was given. For the image and the empty data this is the old assertion, and for "pasted" it adds the requirement that the clipboard does hold text. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The three expectations about text, anchor and position also move into the fixture, as `ExpectUnchanged`. It takes the expected text as a parameter, because the undo case compares with a text other than the initial one. Anchor and position stay separate checks, so a selection of the same characters made backwards still fails.

Keys get a test of their own, since they have nothing to do with mime data. It covers a letter, Return, Backspace, Delete and Ctrl+X. Each key is pressed over the selection twice, first with the memo read-only and then with it editable. The first press must change nothing, and the second must change the text, which proves that the key reaches the memo. With 16 characters selected, every one of these keys removes or replaces them on an editable memo, so `EXPECT_NE` against `before` is a sound check.

Undo is different, because it needs a change to take back. The test types a letter while the memo is editable, keeps the result as `typed`, makes the memo read-only, and then presses Ctrl+Z. The text must still equal `typed`. I do not assert that Ctrl+Z works on an editable memo: whether the memo keeps an undo history is not something the contract promises, and it would have to be checked in the implementation first. So the undo check is a little weaker than the others.

A read-only memo must not be a dead one either, so a last test covers what has to keep working. It starts from the selection 4 to 20 and presses Shift+Left, which should leave the anchor at 4 and move the position to 19. I choose Left over Right because it relies only on characters already inside the selection, not on whatever follows it in the explanation.

Copying follows from that state. Ctrl+C should put 15 characters on the clipboard, which are `before.mid(4, 15)`. This is checked only where `ClipboardHolds` reports a usable clipboard, as the existing test does for pasting. That call also leaves "probe" on the clipboard, so a Ctrl+C that did nothing would be caught rather than compared with leftovers.

The program's own writing is the remaining part. After Clear and two calls of AddLine, the memo should count two lines, "first" and "second". I compare through `LineCount` and `Line` rather than `toPlainText`, because the contract is expressed in lines and says nothing about how they are joined in the raw text.

State left over between rounds could hide failures. In the loop, the memo's text is put back before the read-only round, and the memo is made editable again after it, so the next way starts as the first one did. The key test resets the text after each editable press for the same reason. Every round selects anew, and the fixture builds a fresh window for each test, so a memo left read-only at the end of a test affects no other.

@@ -1,5 +1,5 @@
-// The memo: its scroll bar as lines arrive, and what a paste or a drop does to
-// its selection.
+// The memo: its scroll bar as lines arrive, what a paste or a drop does to its
+// selection, and what still works where the user cannot change its text.
 
 #include "address_space.h"
 #include "drop_on.h"
@@ -44,6 +44,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -89,7 +90,9 @@
 
 // Data that holds no text, pasted or dropped over a selected part of the
 // memo, leaves the memo's text and its selection as they were; text pasted
-// or dropped the same way arrives, so each way reaches the memo.
+// or dropped the same way arrives, so each way reaches the memo. Where the
+// user cannot change the memo, that text leaves it as it was too, and so do
+// the keys that edit; selecting, copying and the program's own writing go on.
 class MemoSelection : public GuiTest {
 protected:
     // Selects characters 4 to 20 of the explanation.
@@ -115,6 +118,26 @@
         tessaval::testing::DropOn(form->Memo1->viewport(), at, data);
     }
 
+    // Gives the memo the data: through the clipboard and the paste, or, where
+    // the paste is empty, by a drop.
+    void Send(const std::function<void(QWidget* memo)>& paste, std::unique_ptr<QMimeData> data)
+    {
+        if (paste) {
+            const bool hasText = data->hasText();
+            // The clipboard takes ownership of what it is given.
+            QGuiApplication::clipboard()->setMimeData(data.release());
+            QApplication::processEvents();
+            // Text from an earlier step, such as the probe, must be gone where this data holds
+            // none, or a paste would find it.
+            ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->hasText(), hasText);
+            paste(form->Memo1);
+        } else {
+            // Unlike the clipboard, Drop takes a reference, so the data is freed here.
+            Drop(*data);
+        }
+        Settle();
+    }
+
     // Whether the clipboard gives back what the program puts there; on a
     // Wayland compositor without a seat it cannot.
     static bool ClipboardHolds(const QString& text)
@@ -122,6 +145,16 @@
         QGuiApplication::clipboard()->setText(text);
         QApplication::processEvents();
         return QGuiApplication::clipboard()->text() == text;
+    }
+
+    // Expects this text in the memo, and the selection that Select made.
+    void ExpectUnchanged(const QString& text) const
+    {
+        EXPECT_TRUE(form->Memo1->toPlainText() == text) << "the memo's text changed";
+        // Anchor and position are checked separately, so a selection of the same characters made
+        // backwards would fail too.
+        EXPECT_EQ(form->Memo1->textCursor().anchor(), SelectionStart);
+        EXPECT_EQ(form->Memo1->textCursor().position(), SelectionEnd);
     }
 
     static constexpr int SelectionStart = 4;
@@ -149,15 +182,13 @@
     };
     struct TWay {
         const char* name;
-        bool throughClipboard;
-        // Empty for the drop, and calling an empty function throws, so throughClipboard has to be
-        // tested first.
+        // Pastes from the clipboard; empty for the drop, which does without it.
         std::function<void(QWidget* memo)> paste;
     };
     const std::vector<TWay> ways = {
-        {"Ctrl+V", true, [](QWidget* memo) { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", true, [](QWidget* memo) { QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"a drop", false, {}},
+        {"Ctrl+V", [](QWidget* memo) { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [](QWidget* memo) { QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"a drop", {}},
     };
     const bool clipboard = ClipboardHolds(QStringLiteral("probe"));
     if (!clipboard) {
@@ -165,7 +196,7 @@
     }
     const QString before = form->Memo1->toPlainText();
     for (const TWay& way : ways) {
-        if (way.throughClipboard && !clipboard) {
+        if (way.paste && !clipboard) {
             continue;
         }
         for (const TData& data : noText) {
@@ -173,46 +204,103 @@
             // Selected anew in each round, so that no round depends on the cursor the previous one
             // left.
             Select();
-            if (way.throughClipboard) {
-                QGuiApplication::clipboard()->setMimeData(data.make());
-                QApplication::processEvents();
-                // Makes sure that text from an earlier step, such as the probe, is no longer what
-                // a paste would find.
-                ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
-                way.paste(form->Memo1);
-            } else {
-                // Unlike the clipboard, Drop takes a reference, so the data is owned and freed
-                // here.
-                const std::unique_ptr<QMimeData> dropped(data.make());
-                Drop(*dropped);
-            }
-            Settle();
-            EXPECT_TRUE(form->Memo1->toPlainText() == before) << "the memo's text changed";
-            // Anchor and position are checked separately, so a selection of the same characters
-            // made backwards would fail too.
-            EXPECT_EQ(form->Memo1->textCursor().anchor(), SelectionStart);
-            EXPECT_EQ(form->Memo1->textCursor().position(), SelectionEnd);
+            ASSERT_NO_FATAL_FAILURE(Send(way.paste, std::unique_ptr<QMimeData>(data.make())));
+            ExpectUnchanged(before);
         }
 
         // Text, the same way, does arrive.
         SCOPED_TRACE(std::string(way.name) + ", text");
         Select();
         const QString text = QStringLiteral("pasted");
-        if (way.throughClipboard) {
-            QGuiApplication::clipboard()->setText(text);
-            QApplication::processEvents();
-            way.paste(form->Memo1);
-        } else {
-            QMimeData dropped;
-            dropped.setText(text);
-            Drop(dropped);
-        }
-        Settle();
+        const auto textData = [&text] {
+            auto data = std::make_unique<QMimeData>();
+            data->setText(text);
+            return data;
+        };
+        ASSERT_NO_FATAL_FAILURE(Send(way.paste, textData()));
         EXPECT_NE(form->Memo1->toPlainText(), before) << "nothing arrived";
         EXPECT_TRUE(form->Memo1->toPlainText().contains(text));
-        // Puts the text back for the next way, whose checks compare with the same copy.
+        // Puts the text back for the checks below and for the next way, which compare with the
+        // same copy.
         form->Memo1->setPlainText(before);
+
+        // The same text does not arrive where the user cannot change the memo.
+        SCOPED_TRACE("the user cannot change the memo");
+        form->Memo1->SetUserEditable(false);
+        Select();
+        ASSERT_NO_FATAL_FAILURE(Send(way.paste, textData()));
+        ExpectUnchanged(before);
+        form->Memo1->SetUserEditable(true);
     }
 }
 
+TEST_F(MemoSelection, EditingKeysDoNothingWhereTheUserCannotChangeTheText)
+{
+    struct TKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<TKey> keys = {
+        {"a letter", Qt::Key_X, Qt::NoModifier},       {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier}, {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    const QString before = form->Memo1->toPlainText();
+    for (const TKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        form->Memo1->SetUserEditable(false);
+        Select();
+        QTest::keyClick(form->Memo1, key.key, key.modifiers);
+        Settle();
+        ExpectUnchanged(before);
+
+        // The same key does change a memo that the user can edit.
+        form->Memo1->SetUserEditable(true);
+        Select();
+        QTest::keyClick(form->Memo1, key.key, key.modifiers);
+        Settle();
+        EXPECT_NE(form->Memo1->toPlainText(), before) << "the key did not reach the memo";
+        form->Memo1->setPlainText(before);
+    }
+
+    // Undoing needs a change to take back, made while the user still could.
+    SCOPED_TRACE("Ctrl+Z");
+    Select();
+    QTest::keyClick(form->Memo1, Qt::Key_X);
+    Settle();
+    const QString typed = form->Memo1->toPlainText();
+    ASSERT_NE(typed, before);
+    form->Memo1->SetUserEditable(false);
+    Select();
+    QTest::keyClick(form->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    ExpectUnchanged(typed);
+}
+
+TEST_F(MemoSelection, SelectingCopyingAndWritingWorkWhereTheUserCannotChangeTheText)
+{
+    const QString before = form->Memo1->toPlainText();
+    form->Memo1->SetUserEditable(false);
+    Select();
+    QTest::keyClick(form->Memo1, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form->Memo1->textCursor().anchor(), SelectionStart);
+    EXPECT_EQ(form->Memo1->textCursor().position(), SelectionEnd - 1);
+    // The probe is on the clipboard then, so a copy that does nothing is noticed.
+    if (ClipboardHolds(QStringLiteral("probe"))) {
+        QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before.mid(SelectionStart, SelectionEnd - 1 - SelectionStart));
+    }
+    EXPECT_TRUE(form->Memo1->toPlainText() == before) << "the memo's text changed";
+
+    // The program itself still writes to the memo.
+    form->Memo1->Clear();
+    form->Memo1->AddLine("first");
+    form->Memo1->AddLine("second");
+    ASSERT_EQ(form->Memo1->LineCount(), 2);
+    EXPECT_EQ(form->Memo1->Line(0), "first");
+    EXPECT_EQ(form->Memo1->Line(1), "second");
+}
+
 } // namespace
